TouchSurface spells out the same decisions several times. OnEnable and OnDisable each work out separately which event system is installed. OnPointer has two separate exits for an untracked press, and it repeats the "if there is a shot controller, give it the camera point" step for Down, Move and Up. A fix to one copy can easily miss the others. Please state each of these once, with no change in behaviour: the same presses are followed, both receivers get the same points in the same order, and the observer is registered and removed under the same conditions.

Three small decisions in this component are written more than once. OnEnable fetches UiSystem::Current(), returns if it is null and takes the address of its Events(). OnDisable fetches the same module again and takes the same address inside a three-part condition. In OnPointer, the test for an untracked press appears once inside the Down branch and once in the else-if. Finally, each of the three phases has its own `if (shoot)` followed by a call that converts `at` with ToCameraPoint. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the event system, I want one file-local function, CurrentEvents, that returns the address of the installed module's event system, or null when no module is installed. It needs nothing from the class, so an anonymous namespace is the right place and the header stays as it is. OnEnable then assigns the result to `_events` and returns if it is null. The one difference is that `_events` is now written as null on that early return instead of being left alone. That is harmless, because it starts as null and OnDisable resets it to null, so it is already null when OnEnable runs.

OnDisable needs more care. With the helper, the separate check on `ui` disappears: if the module is gone, CurrentEvents returns null, which cannot equal a non-null `_events`. The check on `_events` itself has to stay, though. If the surface was enabled without a UI module and is disabled while there is still none, both sides are null and compare equal, and the removal would then go through a null pointer. I put that reason in the comment, because the check otherwise looks redundant and someone could tidy it away.

The gate in OnPointer becomes two plain statements: Down sets `_tracking` from IsOnThisScreen, and then any phase returns if `_tracking` is false. Take a Down that IsOnThisScreen rejects, followed by a Move. Today the Down sets `_tracking` to false and leaves through the inner return, and the Move leaves through the else-if. With the single check, both leave at the same line, and neither receiver is called. An accepted Down sets `_tracking` to true and passes the check, and so do the Move and Up that follow it.

For the shot controller, I considered one switch for the recogniser and a second one for the controller. That would separate the receivers neatly, but it would also break the order. On Down and Move the recogniser goes first, while on Up the controller goes first and the recogniser second. Releasing a swipe can trigger the recogniser's end callback, so I don't want to assume that the order is irrelevant. A local lambda that takes a pointer to the controller's member function keeps the single switch, and each case still shows its own order.

The lambda holds the null check and the flip to y up, and each case only names the handler. The component lookup stays ahead of the switch, so it still happens before either receiver runs. OnPointerDown, OnDrag and OnPointerUp all take one glm::vec2 and return nothing, so one member pointer type fits the three of them. A string or an enum to select the handler would only add another mapping to maintain.

As an example, take a tracked Move where `at` is (100, 200) and the screen is 960 pixels high. Today the recogniser gets (100, 200) and then OnDrag gets (100, 760). With the lambda, the same two calls happen in the same order with the same values. On the league schedule, where the surface is made without a shot controller, `shoot` is null unless something else adds one, so only the recogniser is fed, as before. An Up still clears `_tracking` before either receiver is told.

Since behaviour should not move, tests that pass today should go on passing. The points most worth pinning down are that a rejected Down leaves its Move and Up ignored, that the controller hears Up before the recogniser does, and that disabling a surface that was enabled without a UI module does nothing harmful. The last one guards the null comparison, which is the easiest part of this to break later.

@@ -18,6 +18,17 @@
 #include "match/ShootController.h"
 
 namespace App {
+
+namespace {
+
+// The event system of the installed UI module, or null while no module is installed.
+engine::EventSystem* CurrentEvents()
+{
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui ? &ui->Events() : nullptr;
+}
+
+} // namespace
 
 TouchSurface* TouchSurface::AddTo(engine::GameObject* screen, bool shoots)
 {
@@ -58,21 +69,19 @@
 
 void TouchSurface::OnEnable()
 {
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    if (!ui)
+    _events = CurrentEvents();
+    if (!_events)
         return;
-    _events = &ui->Events();
     _observer = _events->AddPointerObserver(
         [this](engine::EventSystem::PointerPhase phase, const engine::PointerEventData& data) { OnPointer(phase, data); });
 }
 
 void TouchSurface::OnDisable()
 {
-    // The UI module may already be gone at the end of the run.
-    engine::UiSystem* ui = engine::UiSystem::Current();
     // The observer id means something only to the event system that issued it, hence the address
-    // comparison.
-    if (_events && ui && &ui->Events() == _events)
+    // comparison. It also fails when the UI module is already gone at the end of the run. _events
+    // is checked first because two nulls would compare equal.
+    if (_events && CurrentEvents() == _events)
         _events->RemovePointerObserver(_observer);
     _events = nullptr;
     _tracking = false;
@@ -91,30 +100,30 @@
 void TouchSurface::OnPointer(engine::EventSystem::PointerPhase phase, const engine::PointerEventData& data)
 {
     using Phase = engine::EventSystem::PointerPhase;
-    if (phase == Phase::Down) {
+    using Shooter = Stadium::ShootController;
+    if (phase == Phase::Down)
         _tracking = IsOnThisScreen(data.hit);
-        if (!_tracking)
-            return;
-    } else if (!_tracking) {
+    if (!_tracking)
         return;
-    }
     const glm::vec2 at = ToWindowPixels(data.position);
-    auto* shoot = GetGameObject()->GetComponent<Stadium::ShootController>();
+    auto* shoot = GetGameObject()->GetComponent<Shooter>();
+    // Does nothing on a screen without a shot controller.
+    const auto toShooter = [&](void (Shooter::*handler)(glm::vec2)) {
+        if (shoot)
+            (shoot->*handler)(ToCameraPoint(at));
+    };
     switch (phase) {
     case Phase::Down:
         _recognizer.PointerDown(at);
-        if (shoot)
-            shoot->OnPointerDown(ToCameraPoint(at));
+        toShooter(&Shooter::OnPointerDown);
         break;
     case Phase::Move:
         _recognizer.PointerMove(at);
-        if (shoot)
-            shoot->OnDrag(ToCameraPoint(at));
+        toShooter(&Shooter::OnDrag);
         break;
     case Phase::Up:
         _tracking = false;
-        if (shoot)
-            shoot->OnPointerUp(ToCameraPoint(at));
+        toShooter(&Shooter::OnPointerUp);
         _recognizer.PointerUp(at);
         break;
     }
